When reading the counters fails partway, or fails on the very first line, `snmpstat_read` still returns 0, and the table may hold a mix of new and old values, or even a truncated number. Callers then take stale or wrong counters for a good reading. Such a failure should return -1 with `errno` giving the cause, and leave the table's values as they were.

The loop in `snmpstat_read` runs while `getline` returns a non-negative value, and after it the function frees the buffer, closes the file and returns 0. But `getline` returns -1 both at the end of the file and on an error, and nothing tells the two apart. The only failure that a caller can learn of is a failed `fopen`. In addition, `store` is handed the caller's `table` inside the loop, so values from the lines before the error have already landed there.

Two inputs show this. On Linux, `fopen` with "r" succeeds on a directory and the first `getline` then fails with `EISDIR`: today the result is 0 with nothing read, afterwards it is -1 with `errno` at `EISDIR`. For the second, take a table with `InReceives` at 100, the name line "Ip: DefaultTTL InReceives", and a value line "Ip: 64 2501" whose read fails after "Ip: 64 25". The C library may hand back that fragment as a line, as glibc does. Today 25 is then stored and the result can still be 0; afterwards `InReceives` stays at 100 and the result is -1.

The fragment is why a check after the loop is not enough to protect the parsing, so I also test `ferror` in the loop condition. That has a second benefit: the loop then stops directly after the failing call, so `errno` still belongs to that call. After the loop I treat the read as complete only if `feof` is set and `ferror` is not. Asking for `feof` also covers a `getline` that fails because it has no memory for the line, where the stream's error flag may not be set. A last line without a newline is still fine, because it is parsed first and the next `getline` returns -1 with only the end flag set. `errno` has to be saved before `free` and `fclose`, since either may change it.

To keep the table intact I let `store` work on a copy of the entries and copy the values back only after a complete read. The copy starts with the caller's values, so an entry that the file does not name gets its own value back. Returning -1 while leaving the partial values in place would be simpler, but the header promises that every value is kept with -1, and I want that to hold here too. A separate result code such as -2 is not needed: the quality monitor and the status pages only compare the result with 0, and `errno` carries the detail. The header describes -1 only as "not opened", so I state the wider meaning above the definition; the header's wording should follow separately.

A test can pass a directory as the path and expect -1, `EISDIR` and unchanged values. A file whose last line has no newline should still give 0 and its values. A failure in the middle of a file is harder to provoke and probably needs a special stream or a fault-injecting file system.

@@ -75,6 +75,8 @@
 
 }  // namespace
 
+// A file that opens but can't be read to its end gives -1 too. In both cases errno tells the cause
+// and the table keeps its values.
 int snmpstat_read(const char* path, const char* const* groups, size_t groupCount,
                   SnmpStatEntry* table, size_t count) {
     FILE* f = std::fopen(path ? path : "/proc/net/snmp", "r");
@@ -82,9 +84,14 @@
         return -1;
     std::vector<std::vector<std::string>> pending(groupCount);   // name lines awaiting values
     std::vector<bool> named(groupCount, false);
+    // The values gather in a copy, so that a read failing halfway doesn't leave the caller with
+    // new values beside old ones.
+    std::vector<SnmpStatEntry> fresh(table, table + count);
     char* buf = nullptr;
     size_t cap = 0;
-    while (getline(&buf, &cap, f) >= 0) {
+    // When a read fails inside a line, getline may still return the part it has. The last number
+    // of that part can be cut short, so the line is not used.
+    while (getline(&buf, &cap, f) >= 0 && !std::ferror(f)) {
         const std::vector<std::string> tokens = split(buf);
         if (tokens.empty())
             continue;
@@ -96,13 +103,23 @@
                 pending[g] = tokens;
                 named[g] = true;
             } else {
-                store(pending[g], tokens, static_cast<int>(g), table, count);
+                store(pending[g], tokens, static_cast<int>(g), fresh.data(), count);
                 named[g] = false;
             }
         }
     }
+    // getline returns -1 at the end of the file and on errors alike. Without memory for a line it
+    // may set neither flag, so the end flag is asked for as well.
+    const bool complete = std::feof(f) && !std::ferror(f);
+    const int error = errno;   // free and fclose may change it
     std::free(buf);
     std::fclose(f);
+    if (!complete) {
+        errno = error;
+        return -1;
+    }
+    for (size_t e = 0; e < count; e++)
+        table[e].value = fresh[e].value;
     return 0;
 }
 
